When no tmpfs can be mounted, FullDisk cannot be filled twice, nor can two FullDisks be full at once, without the process keeping a file size limit of 0 afterwards. Both uses should work, with the earlier limit back once the last full disk is gone, so later tests can write files.

Without a mount, fill() saves the current RLIMIT_FSIZE in g_savedLimit and then sets the soft limit to 0. That saved copy is shared by all FullDisk objects, and each such call to fill() overwrites it. A second call therefore reads a soft limit that is already 0 and saves it as the value to restore. The destructor faithfully puts 0 back, and the process still cannot grow a file after the fault should have ended.

Suppose the soft limit starts at RLIM_INFINITY and two disks are filled. Today the first fill() saves RLIM_INFINITY, the second saves 0, and both destructors set the soft limit to 0. With a count of the disks that hold the limit, only the first fill() saves, so RLIM_INFINITY is kept. The first destructor takes the count from 2 to 1 and leaves the limit alone, so the other disk stays full. The second takes it to 0 and restores RLIM_INFINITY. Filling one disk twice also ends at RLIM_INFINITY instead of 0, because a disk that already has m_limited set is not counted again.

A saved limit per object would need a new member in the class, and it would still go wrong when disks are destroyed in the order they were filled: the first destructor would lift the limit while the second disk is meant to be full. A count beside g_savedLimit handles either order. I still call setrlimit on every fill() rather than skipping it when the count is above 0, because a FileSizeLimit created in between may have raised the soft limit again, and fill() promises that nothing more can be written.

If setrlimit fails on a first fill(), the disk is not counted and its destructor restores nothing, as now. A test should compare the soft limit before and after two overlapping disks, and after a repeated fill() on one disk. It has to run where the mount is refused, since a mounted disk never touches the limit.

@@ -49,9 +49,12 @@
     return done;
 }
 
-// The limit from before `fill`, for the destructor to restore; one copy is shared by every
-// FullDisk.
+// The limit from before the first `fill`, for the last destructor to restore; one copy is shared
+// by every FullDisk.
 rlimit g_savedLimit;
+
+// How many living FullDisks hold the limit at 0; g_savedLimit is in use while this is above 0.
+int g_limitedDisks = 0;
 
 } // namespace
 
@@ -95,11 +98,17 @@
     }
     // A write past the limit then fails with "file too large" instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &g_savedLimit);
-    rlimit limit = g_savedLimit;
+    rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // While another fill is in force the current limit is not the one to go back to.
+    if (g_limitedDisks == 0)
+        g_savedLimit = limit;
     limit.rlim_cur = 0;
     // A soft limit of 0 makes any write that grows a file fail; the hard limit is kept.
-    m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !m_limited) {
+        m_limited = true;
+        ++g_limitedDisks;
+    }
 }
 
 FullDisk::~FullDisk()
@@ -107,7 +116,8 @@
     // MNT_DETACH unmounts even while files in it are still open.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
-    if (m_limited)
+    // The limit stays while another FullDisk still needs it.
+    if (m_limited && --g_limitedDisks == 0)
         ::setrlimit(RLIMIT_FSIZE, &g_savedLimit);
 }
 
